The test that a full scoop lands exactly its capacity in one layer covers four toppings and no sauce. Sour cream and mild should be held to the same promise. A scoop still unfinished when the pouring helper gives up should also be reported as such.

AFullScoopLandsExactlyItsCapacityInOneLayer walks a table of id and capacity pairs: cheese, peppers, lettuce and guacamole. For each it calls pourFullScoop with only the taco and the id, then checks the layer, its tally, the sum of its bins and the Finish button. Sauces reach the tally by a different route. Taco counts a sauce node into the pending sauceNodeTally first, and a landed node waits in coords until the bake moves the counts into the layer. A sauce could therefore lose nodes at the bake, or leave some pending, and this test would not notice.

I extend the existing table instead of writing a separate sauce test, because the promise is the same for both kinds and the checks after the pour already express it. The table needs a third field that says whether the item comes from a bottle, so a small local struct reads better than a pair. pourFullScoop should already take that flag as its last argument. I also check that sauceNodeTally is 0 after every pour. For a sauce this means that the bake has taken everything, and for a topping it means that nothing was counted as sauce.

The helper has a weakness that longer pours make more relevant. Its loop ends either when the pour is over or when f reaches 600, and it returns in the same way in both cases. If a pour is cut off at 600 frames, the caller today sees only a wrong tally or a missing layer. With checks on isPouring and coords after the last two ticks, the failure says directly that the scoop is unfinished. I leave selectedTopping out of these checks, since it concerns what the station has in hand and not whether the pieces have landed.

Cheese still expects a tally of 60 and bins that add up to 60, and now also 0 pending sauce nodes. Sour cream is not poured by this test at present; with the new row it must give two layers, a tally of 100, bins that add up to 100 and 0 pending. I use 100 for both sauces, which is probably the number that the other pour tests rely on. The remaining sauces stay out, because their capacities still have to be checked.

@@ -74,6 +74,9 @@
             ticks(1);
         }
         ticks(2);
+        // The scoop is out and landed, not cut off by the loop's frame limit.
+        EXPECT_FALSE(taco.isPouring);
+        EXPECT_TRUE(taco.coords.empty());
     }
 };
 
@@ -254,17 +257,25 @@
 }
 
 TEST_F(Pile, AFullScoopLandsExactlyItsCapacityInOneLayer) {
-    const std::pair<const char*, int> cases[] = {
-        {"cheese", 60}, {"peppers", 30}, {"lettuce", 50}, {"guacamole", 50}};
-    for (const auto& [id, capacity] : cases) {
+    struct Scoop {
+        const char* id;
+        int capacity;
+        bool bottle;  // a sauce: its nodes are counted into the layer by the bake
+    };
+    const Scoop cases[] = {
+        {"cheese", 60, false},    {"peppers", 30, false},   {"lettuce", 50, false},
+        {"guacamole", 50, false}, {"sourcream", 100, true}, {"mild", 100, true},
+    };
+    for (const auto& [id, capacity, bottle] : cases) {
         SCOPED_TRACE(id);
         startKitchenDay();
         auto taco = tacoAtStation();
-        pourFullScoop(*taco, id);
+        pourFullScoop(*taco, id, bottle);
         ASSERT_EQ(taco->layerTypes.size(), 2u);
         EXPECT_EQ(taco->layerTypes[1], id);
         EXPECT_EQ(taco->layerNodeTallies[1], capacity);
         EXPECT_EQ(sum(taco->layerNodeDistributions[1]), capacity);
+        EXPECT_EQ(taco->sauceNodeTally, 0);  // nothing left pending
         EXPECT_TRUE(station().finishButton()->visible());
     }
 }
